The reopened-windows test only closes Stage's window when it was opened last, so its tab stands at the end and no other tab has to move. It also reopens the window just once, and never checks where that window comes back. Please cover a Stage window that was opened first, and closing and reopening it a second time in the same run. The test should also pin that the windows left open keep their order, and that the reopened window is the one shown, with its tab last. The existing checks must stay.

The present test opens Lift, then the Lid channel, then Stage, and closes and reopens Stage. Stage is the last object opened, so among three document windows its tab has index 2. Removing index 2 from a tab row moves nothing: Lift stays at 0 and Lid stays at 1. That is the easiest position a workbook can be asked to handle, and it is the only one this test exercises.

The harder case is the first tab. If the opening order is Stage, Lift, Lid, then Stage is at index 0, and closing it moves Lift from 1 to 0 and Lid from 2 to 1. Any disagreement between the tab row and the list of windows would show up there, because every remaining tab has to refer to a window at a new index. With the present order such a disagreement could go unnoticed.

There is a second gap after the window comes back. The test asserts that there are three child frames again and then calls ExpectWorkbookWhole("opened again"), but it never asks which window is active at that moment or where the new tab went. The main frame's AddChildFrame is described as putting a document window in the MDI area, showing it and activating it, so Stage's new window should be the active one. QMdiArea lists its windows in creation order by default, so that window should also be last in the list. Both expectations follow from what the program already promises.

I want the same sequence to run from more than one starting order, so the close-and-reopen steps become a fixture method, CloseAndReopenStage, and each test only decides the order in which the windows are opened. Copying the whole body into a second test would also work, but then two long sequences would have to be kept in step. A parameterised test over tab positions is another option. I prefer plain TEST_F cases, because the opening order is what matters and it reads best as three calls to DoubleClickInTree.

Two small pieces support this. SetUp looks Stage up once, after the base fixture has run, and fails if it is missing, so the check the present test makes on Stage() now guards both tests. StageWindow returns the frame of the first view of Stage's document, or null when there is no document or no view. It has to be asked again after reopening, because closing probably destroys the old frame, and the old pointer must not be compared with anything after that.

For the order of the other windows, I take subWindowList() before the close and remove Stage's window from that copy. After the close the area's list must equal the copy, and after the reopening it must equal the copy with the new Stage window appended. With Stage first, the list goes from Stage, Lift, Lid to Lift, Lid and then to Lift, Lid, Stage. With the present order it goes from Lift, Lid, Stage to Lift, Lid and back to Lift, Lid, Stage. One list therefore states both that nothing else moved and that the new tab is last, which says more than a comparison of the last element alone.

The check on the active window has to come before ExpectWorkbookWhole("opened again"). That helper probably activates windows itself by clicking their tabs, so afterwards the active window would say nothing about the reopening. For the same reason I keep the click on Stage's tab and the assertion that it is active before its close button is pressed. The new test closes Stage the way the present one does and differs only in where the tab stands.

Repetition costs little once the steps are in a method. The new test calls CloseAndReopenStage twice: the first call closes index 0, and the second closes index 2, because that is where the window came back. The second call also closes a window that was itself reopened, which the present test never does. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed close does not lead into a second round on an unexpected set of windows, and a SCOPED_TRACE marks failures of the second round. Before the first round the test asserts that Stage really is at index 0, since otherwise it could silently repeat the old case.

I only close Stage and leave Lift and Lid open throughout. Lid is a channel of Lift, and whether closing Lift's window should affect Lid's is a question for the action editor, which would still have to be checked there. The name of the present test, its opening order and its assertions stay, so what it proves today it still proves, with the order and activation checks in addition.

@@ -1,5 +1,6 @@
 // Closing a document window and opening it again keeps the workbook as it was: every window fills
-// the document area as a tab, and the tabs still choose the window shown.
+// the document area as a tab, and the tabs still choose the window shown. That holds whether the
+// window's tab stood first or last, and when it is closed and opened a second time.
 #include "ChorWindowFixture.h"
 
 #include "framework/CMDIChildWnd.h"
@@ -14,6 +15,18 @@
 
 class ReopenedWindowsTest : public ChorWindowFixture {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ChorWindowFixture::SetUp());
+        stage = Stage();
+        ASSERT_NE(stage, nullptr);
+    }
+    // The window Stage is open in, or null while it has none.
+    QMdiSubWindow* StageWindow() const {
+        CVeskDoc* document = FindDocumentOfObject(stage);
+        if (!document || !document->HasViews())
+            return nullptr;
+        return CMDIChildWnd::FrameOfView(document->GetViews().front());
+    }
     void Settle() {
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -46,22 +59,22 @@
                 << title;
         }
     }
+    // Closes Stage's window, one of three, by its tab and opens it again from the project tree.
+    void CloseAndReopenStage();
+
+    Chor* stage = nullptr;
 };
 
-TEST_F(ReopenedWindowsTest, AWindowClosedAndOpenedAgainLeavesTheWorkbookWhole) {
-    DoubleClickInTree(lift);
-    DoubleClickInTree(LiftChannel("Lid"));
-    Chor* stage = Stage();
-    ASSERT_NE(stage, nullptr);
-    DoubleClickInTree(stage);
+void ReopenedWindowsTest::CloseAndReopenStage() {
     Settle();
     ASSERT_EQ(main->ChildFrames().size(), 3u);
     ExpectWorkbookWhole("opened");
 
     // The x of Stage's tab, the active one.
-    CVeskDoc* stageDocument = FindDocumentOfObject(stage);
-    ASSERT_TRUE(stageDocument && stageDocument->HasViews());
-    QMdiSubWindow* stageWindow = CMDIChildWnd::FrameOfView(stageDocument->GetViews().front());
+    QMdiSubWindow* stageWindow = StageWindow();
+    ASSERT_NE(stageWindow, nullptr);
+    QList<QMdiSubWindow*> expected = main->MdiArea()->subWindowList();
+    expected.removeOne(stageWindow);
     auto* tabs = main->MdiArea()->findChild<QTabBar*>();
     ASSERT_NE(tabs, nullptr);
     const int stageTab = main->MdiArea()->subWindowList().indexOf(stageWindow);
@@ -73,12 +86,39 @@
     QTest::mouseClick(closeButton, Qt::LeftButton);
     Settle();
     ASSERT_EQ(main->ChildFrames().size(), 2u);
+    // The windows that stay keep their order.
+    EXPECT_EQ(main->MdiArea()->subWindowList(), expected);
     ExpectWorkbookWhole("closed");
 
     DoubleClickInTree(stage);
     Settle();
     ASSERT_EQ(main->ChildFrames().size(), 3u);
+    // The window opened again is the one shown, its tab after those that stayed.
+    stageWindow = StageWindow();
+    ASSERT_NE(stageWindow, nullptr);
+    EXPECT_EQ(main->MdiArea()->activeSubWindow(), stageWindow);
+    expected.append(stageWindow);
+    EXPECT_EQ(main->MdiArea()->subWindowList(), expected);
     ExpectWorkbookWhole("opened again");
 }
 
+TEST_F(ReopenedWindowsTest, AWindowClosedAndOpenedAgainLeavesTheWorkbookWhole) {
+    DoubleClickInTree(lift);
+    DoubleClickInTree(LiftChannel("Lid"));
+    DoubleClickInTree(stage);
+    CloseAndReopenStage();
+}
+
+// Closing the first tab moves the others up; the second time Stage's tab is the last.
+TEST_F(ReopenedWindowsTest, TheFirstWindowClosedAndOpenedTwiceLeavesTheWorkbookWhole) {
+    DoubleClickInTree(stage);
+    DoubleClickInTree(lift);
+    DoubleClickInTree(LiftChannel("Lid"));
+    Settle();
+    ASSERT_EQ(main->MdiArea()->subWindowList().indexOf(StageWindow()), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopenStage());
+    SCOPED_TRACE("the second time");
+    CloseAndReopenStage();
+}
+
 } // namespace
